The chunk walk can resume at the wrong byte, and then it misreads or misses what follows, the data chunk included. When an odd-sized chunk is followed by a zero pad byte, that byte is taken as the start of the next marker. A LIST whose subchunk claims more than the list holds, whose last bytes are too few for a subchunk, or whose size is below four also pulls in bytes of the next chunk.

The walk should resume at the next chunk in these cases. Files without pad bytes must still work. Oversized subchunks and undersized lists should produce a warning; leftover bytes need only a log line.

The walk depends on one thing: each marker must be read from the first byte of a chunk. A slip of a single byte turns a marker into nonsense and makes the size behind it nonsense too. ReadNextMarker seeks past m_nSkip and reads four bytes from wherever that lands. It makes no allowance for the pad byte that RIFF puts behind a chunk of odd size, and which the chunk's size does not count.

Take a five-byte auxi body, a zero pad byte, and then a data chunk of 8 bytes. After the body, the present ReadNextMarker reads a NUL followed by "dat" as the marker. The next four bytes in the file are "a", 8, 0, 0, which read as a little-endian size give 2145. The walk probably treats this as an unknown chunk and skips 2145 bytes, so the data chunk is never seen. With the new lines the marker is "data" and the size behind it is 8.

The obvious fix is to round every skip up to an even number, but I don't want that. Some writers leave the pad byte out, and their files are read correctly today because the size is taken literally. Rounding would break them. It would also have to be repeated wherever a handler consumes its body instead of leaving it in m_nSkip.

So I decide in ReadNextMarker, after the four bytes are in. No chunk identifier begins with NUL, so one NUL in front of another byte can only sensibly be padding. In that case I drop it and read one more byte to complete the marker. A file without pad bytes takes no extra read and gives the same marker as before. A padded one costs a single one-byte read, which Read adds to the statistics.

Two conditions keep this narrow. The second byte must not be NUL, so a stretch of zeros is still taken as a marker of four zeros, and the walk moves through it in the same steps as today. m_bHeaderSeen must also be set, because otherwise a file that starts with a NUL and then "RIFF" would suddenly be accepted with its header at byte 1. That file should go on being handled as it is now.

If the file ends right behind the pad byte, the four-byte read already comes up short and ReadNextMarker returns false, as before. If it ends after the NUL and three more bytes, the one-byte read fails and the result is again false. Neither case needs handling of its own.

The second source of slips is HandleSubChunks. Its loop checks consumed against listSize only before a subchunk begins. Once inside, it reads the eight bytes of marker and size and then the whole rounded body, without asking whether the list has that many bytes left. The skipRest lambda clamps a negative remainder to 0, which hides an overrun but cannot take it back.

Consider a LIST of size 16: four bytes of type, eight of subchunk header and four of body, where the subchunk claims 40 bytes. The present code reads 40 bytes, of which 36 belong to whatever follows the list. Then consumed becomes 52, the loop ends, and the next marker is read 36 bytes too far on. If a data chunk follows, its marker and size have been swallowed as part of a text. Under the new lines 4 bytes are left in the list, 40 is more than 4, so a warning goes out, m_nSkip becomes 4 and the next marker is the right one.

I replace the consumed counter with the list's end as a file position. CFile keeps its own position, so the bytes left in the list are simply listEnd minus Position(), and there is no second tally to keep in step with the reads. Every exit that gives up on the list can then use the same skipRest without an argument. Because no read crosses listEnd, the remainder cannot be negative and the clamp goes away.

The order of the checks matters. The limit of 65,536 bytes stays first, so a subchunk above it gets the same warning text as now. The check against the list's end comes next, ahead of the addition to m_nBodyBytes, because a subchunk refused for that reason is never read and should not use up the allowance for the whole file. The comment about refused subchunks staying in the count still holds for the limit it stands beside.

An odd body at the end of a list needs care. With a list size of 17 and a five-byte body, the pad byte is not counted by the list, yet the present code reads six bytes regardless. I compare the unrounded size with what is left, so this subchunk is accepted, and I read only the smaller of rounded and the bytes left, here five. A zero pad byte behind it is then picked up by ReadNextMarker. It also means that such a list at the very end of a file, without padding, now gives up its text where the six-byte read fails today. The price is that a pad byte other than zero in this spot is no longer swallowed, but RIFF asks for zero.

Two smaller cases complete the list handling. When one to seven bytes remain, there is no room for a subchunk header, so the loop stops, a log line records the bytes and they are skipped. They are most likely padding and no text is lost, so I don't bother the user with them. When the LIST size is below four, HandleList presently reads a four-byte type all the same, which takes bytes from the next chunk. It now warns, skips the stated size and goes on.

There is one trade-off to accept knowingly. A list whose own size is too small, while its subchunks are right, happens to be read in full today when only the body of its last subchunk crosses the list's end. From now on the list's size wins, so the crossing subchunk is refused with a warning and its text is not stored. The two sizes contradict each other, and trusting the outer one is what the format calls for. It also bounds the damage to the list. A list that claims more than the file holds still runs into the existing read failures, as long as its subchunks fit the claimed size.

Tests should pin the resulting position through what is found afterwards. An odd chunk in front of the data, once with and once without a pad byte, should give the same format and sample length, with nDataStart differing by one. A list of size 16 with the 40-byte claim should give one warning and still find the data chunk behind it. I would add a list with two spare bytes, a LIST of size 0 directly before another chunk, the 17-byte list with its text checked, and a file with a NUL in front of "RIFF" that is still refused.

@@ -1,7 +1,8 @@
 /*
  * Walks a RIFF or RF64 wave file one chunk at a time. Run reads a four-byte marker and HandleChunk
  * dispatches on it. Each handler reads its size and then either consumes the body or leaves its
- * length in m_nSkip, which ReadNextMarker seeks past before the next marker. Handlers fill the
+ * length in m_nSkip, which ReadNextMarker seeks past before the next marker, as it does past the
+ * pad byte behind a chunk of odd size. No subchunk is read past the end of its LIST. Handlers fill the
  * scan result with the format, where the samples begin and how many bytes they take, warnings and
  * INFO texts. They also gather the auxi, rcvr, meta and ELAD evidence that Recognise hands on once
  * the walk ends. The first read error, kept in nError by Break, stops everything; softer failures
@@ -35,7 +36,8 @@
 // Also the length of the list type that opens each LIST body, which the list size already counts.
 constexpr std::size_t kMarkerBytes = 4;
 constexpr std::size_t kMaxWarnings = 20;  // a file that earns more is made to
-// What each LIST subchunk's marker and size add to the bytes consumed, on top of its body.
+// Marker and size in front of each LIST subchunk's body. A list with fewer bytes left than these
+// holds no further subchunk.
 constexpr std::uint32_t kSubChunkHeaderBytes = sizeof(SChunkHeader);
 
 // Marker bytes need not be letters, so they are converted and made printable before they reach the
@@ -128,7 +130,15 @@
     return false;
   }
   if (!m_file.Seek(m_file.Position() + std::exchange(m_nSkip, 0))) return Break(platform::LastError());
-  return ReadMarker(m_strMarker);
+  if (!ReadMarker(m_strMarker)) return false;
+  // A chunk of odd size is followed by a pad byte of zero, which its size does not count. Some
+  // writers leave it out, so it is recognised by its value: no marker begins with NUL. A run of
+  // zeros is no pad byte and stays a marker, and nothing may stand in front of the file's header.
+  const bool padded = m_bHeaderSeen && m_strMarker[0] == '\0' && m_strMarker[1] != '\0';
+  if (!padded) return true;
+  m_strMarker.erase(0, 1);
+  m_strMarker.push_back('\0');
+  return Read(&m_strMarker.back(), 1);
 }
 
 bool CChunkWalk::HandleChunk() {
@@ -286,6 +296,12 @@
 bool CChunkWalk::HandleList() {
   std::uint32_t size = 0;
   if (!ReadSize("[ERROR] Failed to read LIST size from the file", size)) return false;
+  // Such a list has no room for its type: the bytes behind it belong to the next chunk.
+  if (size < kMarkerBytes) {
+    Warn(Format("[WARNING] Size %u, too small for a list type, ignored", size));
+    m_nSkip = size;
+    return true;
+  }
   std::string listType;
   if (!ReadMarker(listType)) return Fail("[ERROR] Failed to read LIST marker from the file");
   Log(Format("Found %s marker", MarkerText(listType).c_str()));
@@ -294,19 +310,19 @@
 
 bool CChunkWalk::HandleSubChunks(const std::string& listType, std::uint32_t listSize) {
   const std::string type = MarkerText(listType);
+  // The list size counts the four-byte type, which was read already. HandleList lets no size below
+  // four through.
+  const std::int64_t listEnd = m_file.Position() + listSize - static_cast<std::int64_t>(kMarkerBytes);
+  const auto leftInList = [&] { return listEnd - m_file.Position(); };
+  // Leaves the rest of the list for ReadNextMarker to skip, so the walk resumes at the list's end.
+  // Nothing below reads past that end, so the count is never negative.
+  const auto skipRest = [&] { m_nSkip = leftInList(); };
   std::string body;
-  // The list size counts the four-byte type, which was read already, so consumption starts there.
-  // A list size below four reads no subchunks.
-  for (std::uint64_t consumed = kMarkerBytes; consumed < listSize;) {
-    const auto skipRest = [&](std::uint64_t read) {
-      // Leaves the rest of the list for ReadNextMarker to skip, never a negative count, so the
-      // walk resumes at the list's end.
-      m_nSkip = std::max<std::int64_t>(static_cast<std::int64_t>(listSize) - static_cast<std::int64_t>(read), 0);
-    };
+  while (leftInList() >= kSubChunkHeaderBytes) {
     // m_nSubChunks counts over all lists of the file, not per list.
     if (m_nSubChunks == kMaxChunks) {
       Warn(Format("%s [ERROR] More than %u subchunks, the rest is ignored", type.c_str(), kMaxChunks));
-      skipRest(consumed);
+      skipRest();
       return true;
     }
     ++m_nSubChunks;
@@ -317,23 +333,33 @@
     if (!Read(&size, sizeof(size))) return Fail(type + " [ERROR] Failed to read subchunk size from the file");
     // Bodies are padded to even length: 5 becomes 6, and 0xFFFFFFFF becomes 2^32 without wrapping,
     // since the sum is taken in 64 bits.
-    const std::uint64_t rounded = (std::uint64_t{size} + 1) & ~std::uint64_t{1};
+    const std::int64_t rounded = (std::int64_t{size} + 1) & ~std::int64_t{1};
     if (rounded > kMaxSubChunkBytes) {
       Warn(Format("%s [ERROR] Subchunk %s of %u bytes, at most %u are read, the rest of the list is ignored",
                   type.c_str(), MarkerText(marker).c_str(), size, kMaxSubChunkBytes));
-      skipRest(consumed + kSubChunkHeaderBytes);
+      skipRest();
       return true;
     }
+    // The list's size is believed rather than the subchunk's: what stands behind the list's end is
+    // the next chunk, perhaps the samples. The size is compared without its pad byte, which the
+    // list need not count.
+    if (size > leftInList()) {
+      Warn(Format("%s [ERROR] Subchunk %s of %u bytes reaches past the list's end, the rest of the list is ignored",
+                  type.c_str(), MarkerText(marker).c_str(), size));
+      skipRest();
+      return true;
+    }
     // The refused subchunk stays in the count, so every later body in the file is refused as well.
-    m_nBodyBytes += static_cast<std::int64_t>(rounded);
+    m_nBodyBytes += rounded;
     if (m_nBodyBytes > kMaxBodyBytesInAll) {
       Warn(Format("%s [ERROR] More than %lld bytes of metadata, the rest is ignored", type.c_str(),
                   static_cast<long long>(kMaxBodyBytesInAll)));
-      skipRest(consumed + kSubChunkHeaderBytes);
+      skipRest();
       return true;
     }
-    // The pad byte is read with the body, which leaves the file on the next subchunk's marker.
-    body.resize(rounded);
+    // The pad byte is read with the body, which leaves the file on the next subchunk's marker. One
+    // that the list does not count is left to ReadNextMarker.
+    body.resize(static_cast<std::size_t>(std::min(rounded, leftInList())));
     if (!Read(body.data(), body.size())) return Fail(type + " [ERROR] Failed to read subchunk data from the file");
 
     // The text ends at the first NUL, so any padding after it is dropped.
@@ -342,7 +368,12 @@
     // Deliberately the size of the whole list: it is the one that the texts must fit.
     Log(Format("%s Found %s marker, size = %d, text = '%s'", type.c_str(), MarkerText(marker).c_str(), Signed(listSize),
                Printable(text).c_str()));
-    consumed += rounded + kSubChunkHeaderBytes;
+  }
+  // Too few bytes for another subchunk, most likely padding: no text is lost with them.
+  if (leftInList() > 0) {
+    Log(Format("%s [WARNING] The last %lld bytes of the list hold no subchunk, ignored", type.c_str(),
+               static_cast<long long>(leftInList())));
+    skipRest();
   }
   return true;
 }
